The development control plane reports each event as a stamped line on stdout and nowhere else. Whoever works from the browser or from a script cannot read those lines once the terminal is out of reach.

Make the recent printed lines readable as JSON at GET /dev/lines, under the same local-only rule as /dev/state. A client should be able to pass after=<line number> to get just what came later, and should learn how many lines it missed. A malformed number should get a 400 reply. What appears on stdout must stay as it is.

Today printLine is the end of the road for everything this tool has to say. It stamps the text, writes it to stdout in one go, flushes, and forgets it. That suits a person watching the terminal, but not someone who started the tool in the background or whose script wants to wait for a particular event. GET /dev/state does not replace it, because a state describes how things stand, while the lines describe what happened and in which order.

A request for /dev/lines currently matches none of the named routes, so it ends up with the handlers for anything else, whose comment says such requests are printed too. Asking for the history therefore yields no history and most likely adds one more line to it. I want a real route there, next to /dev/state and registered ahead of those handlers.

The lines have to be kept at the point where they are printed. DevPlane takes a Printer callback in its constructor, and main already passes printLine for it, so I can put something with memory behind that callback without touching DevPlane. I turn the free function into a small class, LineLog, whose print method does the same stamping and writing and also keeps the stamped text. The startup announcement goes through the same object, so it becomes line 1 of the history.

The alternative that the code suggests is to put the history into the reply of plane.state(). I decide against it: that would mean changing DevPlane, and every poll of the state would carry text that most pollers do not want. Rebuilding the lines from the state would not work either, since the state keeps only the latest message of each sort per agent.

I also considered a streaming reply that stays open and pushes each line as it appears. It is pleasant to use with a command-line client, but each open stream would probably occupy one of the server's worker threads, and those threads also answer the agents. A short request that returns at once and can be repeated is cheaper, and it gives scripts an easy loop. The cost is that a follower sees a line only at its next poll, which is fine for trying an agent by hand.

For repeated polling to work, a client needs a position. Lines are numbered from 1 in printing order, and the reply holds three fields: last is the number of the newest line, missed is how many requested lines are no longer kept, and lines is the array of texts. The client passes last back as after on its next call. Suppose three lines have been printed and a client asks with after=1. Under the new code it gets last 3, missed 0 and the second and third lines. If it then asks with after=3, it gets an empty array and last is still 3.

The memory must be bounded, because the tool may run for days with agents sending heartbeats. I keep the latest 500 lines and count the ones let go in gone_, so the newest number is always gone_ plus the size of the deque. After 520 printed lines, gone_ is 20. A request with after=10 then gets missed 10, the 500 kept lines and last 520, so the client knows there is a gap instead of silently skipping it. A request without after counts as after=0, so it would report missed 20.

A number larger than the newest line deserves a decision. The likely cause is that the tool was restarted while a script held on to a position from the earlier run. Returning an empty array would leave that script blind until the new run catches up with the old count. I treat such a number as 0, so the script gets the kept lines from the start and a fresh last. The script can recognise this by last being smaller than what it sent.

The after parameter is parsed with std::from_chars into a size_t, and the whole text must be consumed. Values such as abc, 12x, -1, an empty string or a number too large for the type all lead to status 400 with a short JSON error. Falling back to 0 for them would hide a typo in a script behind a plausible reply.

Threads matter here. Handlers may run at the same time, and a reader of /dev/lines can arrive while an agent's message is being printed, so LineLog has its own mutex. I hold it across both the storing and the write to stdout, which makes the numbering follow the order on stdout. DevPlane probably calls the printer while it holds its own lock, since its header promises that lines come out in the order the state changed. LineLog never calls back into DevPlane, so the two locks are always taken in one order and cannot deadlock. If stdout is a pipe that nobody drains, a reader of /dev/lines waits along with the writer, which I accept for a tool of this kind.

The JSON conversion has one trap. By default nlohmann's dump throws on text that is not valid UTF-8, and a printed line can contain pieces of what an agent sent. The header describes printable as cutting after a number of bytes, so a multi-byte character may well be split. I pass the replace error handler to dump, so a bad byte becomes a replacement character in the reply rather than making the whole request fail. The bytes on stdout are not affected.

Access follows the neighbouring route. The lines name agents and commands, so they belong to the person's side, and wrapping the handler in localRoute gives it the same treatment as /dev/state. I also set Cache-Control to no-store as that route does, because a cached reply would defeat polling. LineLog is declared before plane and server, so it outlives both the callback and the handlers that refer to it. The comments on the tool and on the person's side should mention the lines as well.

A test should start the tool on a free port, read the first stdout line, and check that GET /dev/lines returns exactly that text without the newline, with last 1 and missed 0. After one more event, after=1 should return only the new line. It should also pin the 400 for after=12x, the restart case with a number past the end, and a run of more than 500 lines where missed and the length of lines add up to last. Finally, the stdout format needs a check, because scripts probably read the port from the first line.

@@ -1,11 +1,17 @@
 // tarvek-devplane: a small control plane on the loopback address for trying
 // the agent by hand. It answers the agent's five endpoints, prints one line
-// per message, and hands out commands a person queues over HTTP.
+// per message, and hands out commands a person queues over HTTP. The latest
+// printed lines can be read back over HTTP as well.
 #include <httplib.h>
-
+#include <nlohmann/json.hpp>
+
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "devplane.h"
@@ -16,17 +22,68 @@
 using tarvek::devplane::DevPlane;
 using tarvek::devplane::Reply;
 
-void printLine(const std::string& line) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
-  // One write per line, flushed at once, so a pipe or a file sees each event
-  // as it happens.
-  const std::string out = stamp + line + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+// Prints the plane's lines and keeps the latest of them, numbered from 1 in
+// the order they were printed, for GET /dev/lines.
+class LineLog {
+ public:
+  void print(const std::string& line) {
+    // Held across the write, so the numbers follow the order on stdout.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
+    kept_.push_back(stamp + line);
+    // One write per line, flushed at once, so a pipe or a file sees each event
+    // as it happens.
+    const std::string out = kept_.back() + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    if (kept_.size() > kKeptLines) {
+      kept_.pop_front();
+      ++gone_;
+    }
+  }
+
+  // The kept lines numbered above `after`. "last" is the number to pass as
+  // the next `after`; "missed" counts the lines asked for but let go already.
+  Reply since(size_t after) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t last = gone_ + kept_.size();
+    // A number not reached yet is from an earlier run: start over.
+    if (after > last) after = 0;
+    const size_t missed = gone_ > after ? gone_ - after : 0;
+    auto lines = nlohmann::ordered_json::array();
+    for (size_t i = after + missed - gone_; i < kept_.size(); ++i) lines.push_back(kept_[i]);
+    nlohmann::ordered_json body;
+    body["last"] = last;
+    body["missed"] = missed;
+    body["lines"] = std::move(lines);
+    // A line may hold a cut or broken UTF-8 character; replace it, not throw.
+    return {200, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 500;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> kept_;
+  size_t gone_ = 0;  // lines printed but no longer kept
+};
+
+// The reply to GET /dev/lines; without `after`, every kept line.
+Reply linesReply(const httplib::Request& req, const LineLog& log) {
+  size_t after = 0;
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, after);
+    if (error != std::errc{} || stop != end) {
+      return {400, R"({"error":"after is not a line number"})"};
+    }
+  }
+  return log.since(after);
 }
 
 void send(httplib::Response& res, const Reply& reply) {
@@ -47,7 +104,8 @@
     return 2;
   }
   const auto& options = parsed.options;
-  DevPlane plane(options, printLine);
+  LineLog lines;
+  DevPlane plane(options, [&lines](const std::string& line) { lines.print(line); });
   httplib::Server server;
 
   // The agent endpoints, behind the bearer key when one was given. The key is
@@ -76,8 +134,8 @@
   server.Get(base + tarvek::kLatestVersionPath,
              agentRoute([&](const httplib::Request& r) { return plane.latest(r.remote_addr); }));
 
-  // The person's side: the page, the queue and the state, for this machine's
-  // own browser and tools only.
+  // The person's side: the page, the queue, the state and the printed lines,
+  // for this machine's own browser and tools only.
   int port = options.port;
   using Serve = std::function<void(const httplib::Request&, httplib::Response&)>;
   auto localRoute = [&plane, &port](Serve serve) {
@@ -111,6 +169,10 @@
     res.set_header("Cache-Control", "no-store");
     send(res, plane.state());
   }));
+  server.Get("/dev/lines", localRoute([&](const httplib::Request& r, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    send(res, linesReply(r, lines));
+  }));
 
   // Anything else is printed too: an agent pointed at the wrong base path
   // shows up here rather than vanishing.
@@ -133,8 +195,8 @@
     return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  printLine("tarvek-devplane listening on " + url + "; agents use CONTROL_PLANE_URL=" + url + base +
-            (options.apiKey.empty() ? " (no key required)" : " (bearer key required)") +
-            (options.latestVersion.empty() ? "" : "; latest version " + options.latestVersion));
+  lines.print("tarvek-devplane listening on " + url + "; agents use CONTROL_PLANE_URL=" + url + base +
+              (options.apiKey.empty() ? " (no key required)" : " (bearer key required)") +
+              (options.latestVersion.empty() ? "" : "; latest version " + options.latestVersion));
   return server.listen_after_bind() ? 0 : 1;
 }
